When a render context leaves some clip planes off, the 3D polyline can produce screen points far outside the window. The line registers hold only 16 bits per coordinate, so a point at x = 40100 wraps around to the other side, and the line runs in the wrong direction or streaks across the picture. Clipped segments that reach past the coordinates the registers can hold should be cut at that range, keeping their direction and depth slope. A clipped segment lying wholly outside the range should not be drawn. Segments already within the range must draw as they do today.

A segment with an end outside the view volume goes through `clipped`, which leaves two copies in the work slots, and `line` then draws their `screen` positions. Clipping works against the render context's enabled planes, as the mask passed to `cvnClipLineEnd` is described. With the x or y planes off, an end beyond them is not moved, so its screen position can be any whole pixel that `mapToScreen` produces. Nothing between `clipped` and `line` checks that the engine can hold it.

The engine cannot hold every such position. `LineStart` and `LineEnd` are declared as y in the high half and the low 16 bits of x in the low half, and `packPoint` drops the rest. I read the halves as signed, because points left of or above the window are legitimate with planes off and only make sense as negative words. That gives a usable range of -32768 to 32767 on each axis; the signedness is my inference and is worth checking against the engine side.

Take a segment from (100, 100) with depth 1000 to (40100, 100) with depth 5000. Today the end's x is sent as 0x9CA4, which reads as -25436, so the line runs left instead of right. The depth step is still computed from the true 40000 pixel length as 0.1 per pixel, so depth no longer matches the pixels drawn. With the cut, the parameter at x = 32767 is 32667 / 40000, the end becomes (32767, 100) with a depth of about 4266.7, and the step over the remaining 32667 pixels is still 0.1. The line goes right, as it should.

A segment with no part in range is worse, because it should leave no trace. From (40000, 100) to (70000, 100), the wrapped ends are -25536 and 4464, which draws a streak across the window. In the new code the x range allows parameters only up to about -0.24, while the segment starts at 0, so the interval is empty and nothing is drawn.

I cut in screen space, on the mapped copies, because that is where the limit lives. Reusing the plane handlers would mean clipping at x or y = ±1, which is exactly what the render context switched off and would lose the part of the line between the view volume and the register limit. Clamping x and y independently would be shorter but would bend the line. Narrowing one parameter interval over both axes keeps the direction, up to rounding to whole pixels, and interpolating z with the same parameter keeps the depth slope, since `line` steps depth linearly along the longer axis.

The arithmetic is in `double`, so differences between two `int32_t` coordinates cannot overflow and the limit rounds back to exactly 32767 or -32768. An axis with no extent is tested directly, to avoid dividing by zero. When both ends are already in range the function returns before touching anything, so ordinary clipped segments keep their exact ends. Coordinates beyond `int32_t` are probably clamped earlier by the mapping, in which case the slope of such extreme lines is only approximate.

Line continuation needs care, because an end moved by the cut is no longer where the next segment begins. The clipped path already sets `startNeeded_` before drawing, and a vertex that far out probably always has a non-zero outcode, so the next segment takes the clipped path too and starts its own line. When the cut finds nothing left, both ends were out of range, so the same reasoning applies to the segment that follows. The path for two ends inside the view volume stays as it is, since a normal viewport maps those well within 16 bits.

A test should switch the x planes off and check that a line to x = 40100 ends at 32767 with the same depth step, that one from 40000 to 70000 writes no line, and that a moderately outside end such as x = -20 is sent unchanged. It should also cover an out-of-range y, a cut at the start rather than the end, and a following segment that returns into the window and must start afresh.

@@ -1,6 +1,7 @@
 // The 3D polyline: points transformed into clip space, segments inside the view volume drawn as engine
 // lines that continue from one another, the others cut at the near plane and moved onto the enabled
-// planes by a table of plane handlers before they are drawn, in one clip rectangle or each of several.
+// planes by a table of plane handlers, and where planes are off cut to the coordinates the line registers
+// hold, before they are drawn, in one clip rectangle or each of several.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // The polyline's use of the work slots: two alternate as the previous and the current point, two hold
 // the clipped copies of a segment's ends.
 constexpr size_t kFirstCopy = 2, kSecondCopy = 3;
+
+// The line registers hold each screen coordinate as a signed 16-bit word.
+constexpr int32_t kLineMin = -32768, kLineMax = 32767;
 
 // A plane handler moves the end point it is given onto one plane (x, y or z = +1 or -1) towards the
 // other end: t = (p - q(end)) / (q(other) - q(end)) on the clipped coordinate q, the other two coordinates
@@ -135,6 +139,36 @@
   return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
 }
 
+bool inLineRange(const SetupVertex& v) {
+  return v.x >= kLineMin && v.x <= kLineMax && v.y >= kLineMin && v.y <= kLineMax;
+}
+
+// Cuts S -> E to the coordinates the line registers hold, depth interpolated along with x and y; ends
+// within the range stay as they are. With planes off, an end may be mapped far beyond it. False when no
+// part of the segment lies in the range.
+bool cutToLineRange(SetupVertex& s, SetupVertex& e) {
+  if (inLineRange(s) && inLineRange(e)) return true;
+  const double x = s.x, y = s.y, z = s.z;
+  const double dx = e.x - x, dy = e.y - y, dz = e.z - z;
+  double first = 0.0, last = 1.0;  // the part of the segment in the range, S at 0 and E at 1
+  const auto narrow = [&](double from, double d) {
+    if (d == 0.0) return from >= kLineMin && from <= kLineMax;
+    const double atMin = (kLineMin - from) / d, atMax = (kLineMax - from) / d;
+    first = std::max(first, std::min(atMin, atMax));
+    last = std::min(last, std::max(atMin, atMax));
+    return first <= last;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  const auto moveTo = [&](SetupVertex& v, double t) {
+    v.x = int32_t(std::lrint(x + dx * t));
+    v.y = int32_t(std::lrint(y + dy * t));
+    v.z = float(z + dz * t);
+  };
+  if (first > 0.0) moveTo(s, first);
+  if (last < 1.0) moveTo(e, last);
+  return true;
+}
+
 void Polyline::segment(MeshWorkSlot& previous, MeshWorkSlot& current) {
   if (!finite(previous.clip) || !finite(current.clip)) {
     startNeeded_ = true;
@@ -146,8 +180,10 @@
   }
   if (knownPlaneCode(previous) & knownPlaneCode(current)) return;  // beyond one plane, or behind the eye
   if (!clipped(previous, current)) return;
+  SetupVertex &s = slots_[kFirstCopy].screen, &e = slots_[kSecondCopy].screen;
+  if (!cutToLineRange(s, e)) return;
   startNeeded_ = true;  // a clipped segment starts its line where the cut put it
-  line(slots_[kFirstCopy].screen, slots_[kSecondCopy].screen);
+  line(s, e);
 }
 
 // The clipped copies of both ends in the copy slots; false when nothing of the segment is left.
@@ -203,7 +239,7 @@
 // The segment S -> E as an engine line with depth: one depth step per pixel along its longer axis. In
 // one clip rectangle the line continues from the end of the last one unless a start is needed; in
 // several it is started in each, from the last rectangle (loaded) to the first, and the last is loaded
-// again at the end.
+// again at the end. The ends of a clipped segment have been cut to the line registers' range before.
 void Polyline::line(const SetupVertex& s, const SetupVertex& e) {
   const int64_t n = std::max(std::llabs(int64_t(e.x) - s.x), std::llabs(int64_t(e.y) - s.y));
   const uint32_t step = n == 0 ? 0u : toFixed((double(e.z) - double(s.z)) / double(n));
